VARP, VAR, STDP, STD and DEVSQ give wrong numbers when a bar without value lies inside the N-bar window. The gap adds nothing to the sums but is still counted in the divisor, so a window of equal prices shows a large spread. AVEDEV, FORCAST and SLOPE already give no value for such a window, and these five should do the same. With N = 0, VARP and STDP also count bars without value and should be taken over just the bars that have one. Results over series without gaps must stay exactly as they are, also when a run resumes after appended bars.

The five variance functions are all built on `MovingAverage`. Its `Next` adds the current bar to a running sum when that bar has a value, and divides the sum by `n_`. It returns `kNoValue` on the first n-1 bars, and also when the current bar or the oldest bar of the window has no value. It never looks at the bars in between. A gap there has added nothing to the sum, yet the divisor is still `n_`, so the average comes out too small in magnitude.

For a plain average this is a bias, but for a variance it is worse. `FromVariance` subtracts the square of the mean from the mean of the squares, and an inflated divisor count distorts these two terms differently. The result is a spread that does not exist in the data, and it looks like an ordinary number on the chart.

Take X as 10, no value, 10 and N = 3. At the third bar the sum is 20 and the sum of squares is 200, so the mean is about 6.667 and the mean of the squares about 66.667. VARP gives about 22.222, STDP about 4.714 and STD about 5.774, although both values present are 10. The right answer under the rule the other functions follow is no value.

That rule already stands in the code twice. `MeanAbsoluteDeviation` scans the window and drops the result when it meets a bar without value, and `LeastSquaresLine` keeps a `missing` count that it carries between runs in `start.running.position`. I want one rule for all eight functions, so I take the count from the least-squares code and make it a small class, `ValueWindow`, that each of them moves along its series.

`ValueWindow::MoveTo(i)` counts the bar that enters, uncounts the one that leaves, and returns how many bars a result at bar i is taken over. For a positive n that is n when the window is full and has no gap, and 0 otherwise. `MovingAverage::Next` then receives this number, divides by it, and returns `kNoValue` when it is 0. The same number goes to the average of the values and to the average of the squares, so the two cannot disagree about the window.

N = 0 has the same fault in another form. There the average runs over all bars so far and divides by i + 1, which includes bars without value. With X as no value, 10, 10, VARP(X,0) gives 25 at the second bar, because 50 less the square of 5 is 25, and about 22.222 at the third. Once the divisor is i + 1 less the missing bars, it is 1 and then 2, and the result is 0 at both bars.

For N = 0 I do not apply the strict rule. One gap at the start of the series would then leave every later bar without a result, and a series that is itself the result of a windowed function probably starts with such a gap. Leaving the gaps out of the divisor keeps the meaning of "all bars so far" and makes the number right. The current bar must still have a value, as it must today.

An alternative is to compute each window afresh from its own values, as the deviation loop does. That would also remove the gap problem, but it costs n steps per bar for five functions that now take constant time, and it could change the last digits of results that are fine today. Keeping the running sums avoids both effects.

For windows without gaps the sequence of floating-point operations has to stay the same. `Next` still adds the current value first, then divides, and then subtracts the oldest value, and the divisor equals the one used now. The subtraction is still skipped when the oldest bar has no value, since that bar never entered the sum. The only thing that differs is which bars get an average and, for N = 0 with gaps, what the sum is divided by.

Recovery after a gap deserves a check by hand. Continue the first example with two more bars of 10. The sum after the third bar is 10, because the first bar has left. It becomes 20 at the fourth bar, where the window still holds the gap and the result is no value. At the fifth bar the gap leaves the count, the sum is 30, the mean is 10 and the variance 0. The sums are therefore sound as soon as the window is.

Resuming needs attention, because the missing count is now part of what the statistics carry between runs. `ResumeState` already has a `position` field, which the statistics leave unused and the least-squares line uses for exactly this count, so no declaration has to change. I put the shared sequence of taking the start, creating the result, opening the window, computing and keeping the state into one helper, `ComputeResult`. The count is then restored and stored in a single place, and no function can forget it.

With the window in charge, `MeanAbsoluteDeviation` no longer has to test each bar in its inner loop: an average with a value already means that the window is complete. Its results stay the same, including no value for n at or below 0. `LeastSquaresLine` loses its own counter, and its test for a full window without gaps becomes a test for a result of 0 from `MoveTo`. Since n is above 1 there, the condition is equivalent.

In `Compute`, the extra window argument would make each of the long `FromVariance` calls longer still, so I bind the common arguments once in a local lambda and leave just the formula of each statistic in the switch. The formulas themselves do not move, including the special case of STD with n equal to 1. The branch where VAR, STD and DEVSQ copy X for N = 0 also stays, as it takes no averages.

Tests should pin down the five functions on a series with a gap strictly inside the window, with no value until the gap has left and the right number on the bar after that. They should cover VARP and STDP with N = 0 and a leading gap, and compare a series without gaps for exact equality with today's results. One more case should append bars while the gap is still inside the last window and compare the resumed run with a full one. Any stored expectation that contains a number for a window with an inner gap still has to be checked, since that number is the fault being corrected.

@@ -1,5 +1,6 @@
 // Window statistics built on one moving average (VARP, VAR, STDP, STD, DEVSQ, AVEDEV) and
-// the least-squares line over the last N bars (FORCAST, SLOPE).
+// the least-squares line over the last N bars (FORCAST, SLOPE). A window of N bars that
+// holds a bar without value has no value in any of them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,27 +16,50 @@
 
 namespace {
 
+// The last n bars of a series, moved along it one bar at a time, with the count of those
+// without value; n = 0 takes in all bars so far, n < 0 none.
+class ValueWindow {
+ public:
+  // `missing` is the count the bars before the first one to come left.
+  ValueWindow(const BarInput& x, int n, int64_t missing) : x_(x), n_(n), missing_(missing) {}
+
+  // Moves on to bar i and returns how many bars a result there is taken over, 0 where there
+  // is none; bars must come in order. A window of n bars must have values throughout; n = 0
+  // leaves the bars without value out, but bar i itself must have one.
+  int MoveTo(int i) {
+    if (n_ < 0) return 0;
+    const bool hasValue = x_[i] != kNoValue;
+    if (!hasValue) ++missing_;
+    if (n_ == 0) return hasValue ? static_cast<int>(i + 1 - missing_) : 0;
+    if (i >= n_ && x_[i - n_] == kNoValue) --missing_;
+    return i >= n_ - 1 && missing_ == 0 ? n_ : 0;
+  }
+  int64_t Missing() const { return missing_; }
+
+ private:
+  const BarInput& x_;
+  int n_;
+  int64_t missing_;
+};
+
 // The simple moving average every statistic starts from, one bar at a time: a running sum
-// to which a bar without value adds nothing, no value on the first n-1 bars and wherever
-// the current or the window's oldest bar has none; n = 0 averages all bars so far.
+// to which a bar without value adds nothing, divided by the bars a ValueWindow counts.
 class MovingAverage {
  public:
   // `sum` is the running sum the bars before the first one to come left.
   MovingAverage(int n, double sum) : n_(n), sum_(sum) {}
 
-  // The average at bar i; bars must come in order. `at(k)` is the value of bar k.
+  // The average at bar i over the `bars` bars its window counts, no value when that is 0;
+  // bars must come in order. `at(k)` is the value of bar k.
   template <typename ValueAt>
-  double Next(ValueAt at, int i) {
-    if (n_ < 0) return kNoValue;
+  double Next(ValueAt at, int i, int bars) {
     const double current = at(i);
-    const bool hasValue = current != kNoValue;
-    if (hasValue) sum_ += current;
-    if (n_ == 0) return hasValue ? sum_ / (i + 1) : kNoValue;
-    if (i < n_ - 1) return kNoValue;
-    const double oldest = at(i - n_ + 1);
-    if (oldest == kNoValue) return kNoValue;
-    const double average = hasValue ? sum_ / n_ : kNoValue;
-    sum_ -= oldest;
+    if (current != kNoValue) sum_ += current;
+    const double average = bars > 0 ? sum_ / bars : kNoValue;
+    if (n_ > 0 && i >= n_ - 1) {
+      const double oldest = at(i - n_ + 1);
+      if (oldest != kNoValue) sum_ -= oldest;
+    }
     return average;
   }
   double Sum() const { return sum_; }
@@ -69,18 +93,34 @@
   }
 }
 
+// Creates the result and lets `compute` fill it from the start this run may take, with the
+// window of n bars standing just before it; keeps the running values for the next run.
+template <typename F>
+void ComputeResult(TGS& gs, const std::string& result, const Operand& x, int n, F compute) {
+  const int count = gs.BarCount();
+  Start start = StartOf(gs, result);
+  Tbian& out = gs.CreateResult(result, count);
+  const BarInput input(x, out.name, count);
+  ValueWindow window(input, n, start.running.position);
+  compute(input, count, window, start, out.data());
+  start.running.position = window.Missing();
+  Keep(gs, count, start);
+}
+
 enum class Statistic { kVarp, kVar, kStdp, kStd, kDevsq, kAvedev };
 
 // Population variance at every bar, the mean of the squares less the square of the mean,
 // handed to `f` where it has a value; `out` gets f's results and no value elsewhere.
 template <typename F>
-void FromVariance(const BarInput& x, int count, int n, Start& start, double* out, F f) {
+void FromVariance(const BarInput& x, int count, int n, ValueWindow& window, Start& start,
+                  double* out, F f) {
   MovingAverage mean(n, start.running.sum), meanOfSquares(n, start.running.sum2);
   const auto value = [&x](int k) { return x[k]; };
   const auto square = [&x](int k) { return x[k] == kNoValue ? kNoValue : x[k] * x[k]; };
   for (int i = start.from; i < count; ++i) {
-    const double a = mean.Next(value, i);
-    const double s = meanOfSquares.Next(square, i);
+    const int bars = window.MoveTo(i);
+    const double a = mean.Next(value, i, bars);
+    const double s = meanOfSquares.Next(square, i, bars);
     out[i] = a == kNoValue || s == kNoValue ? kNoValue
                                             : FiniteOrNoValue(f(FiniteOrNoValue(s - a * a)));
   }
@@ -88,27 +128,25 @@
   start.running.sum2 = meanOfSquares.Sum();
 }
 
-// Mean absolute deviation from the window's moving average. A window that holds a bar
-// without value has none either: the marker would enter the sum as a huge number.
-void MeanAbsoluteDeviation(const BarInput& x, int count, int n, Start& start, double* out) {
+// Mean absolute deviation from the window's moving average. Where that has a value, so has
+// every bar of the window: no marker enters the sum as a huge number.
+void MeanAbsoluteDeviation(const BarInput& x, int count, int n, ValueWindow& window, Start& start,
+                           double* out) {
   MovingAverage mean(n, start.running.sum);
   const auto value = [&x](int k) { return x[k]; };
   for (int i = start.from; i < count; ++i) {
-    const double a = mean.Next(value, i);
+    const double a = mean.Next(value, i, window.MoveTo(i));
     out[i] = kNoValue;
-    if (n <= 0 || i < n - 1 || a == kNoValue) continue;
+    if (n <= 0 || a == kNoValue) continue;
     double s = 0;
-    bool complete = true;
-    for (int j = i - n + 1; j <= i && complete; ++j) {
-      complete = x[j] != kNoValue;
-      s += std::fabs(x[j] - a);
-    }
-    if (complete) out[i] = FiniteOrNoValue(s / n);
+    for (int j = i - n + 1; j <= i; ++j) s += std::fabs(x[j] - a);
+    out[i] = FiniteOrNoValue(s / n);
   }
   start.running.sum = mean.Sum();
 }
 
-void Compute(Statistic which, const BarInput& x, int count, int n, Start& start, double* out) {
+void Compute(Statistic which, const BarInput& x, int count, int n, ValueWindow& window,
+             Start& start, double* out) {
   const double scale = n > 1 ? static_cast<double>(n) / (n - 1) : 1.0;
   const bool copiesX = n == 0 && (which == Statistic::kVar || which == Statistic::kStd ||
                                   which == Statistic::kDevsq);
@@ -116,20 +154,18 @@
     for (int i = start.from; i < count; ++i) out[i] = FiniteOrNoValue(x[i]);
     return;
   }
+  const auto fromVariance = [&](auto f) { FromVariance(x, count, n, window, start, out, f); };
   switch (which) {
-    case Statistic::kVarp: return FromVariance(x, count, n, start, out, [](double v) { return v; });
-    case Statistic::kVar:
-      return FromVariance(x, count, n, start, out, [&](double v) { return v * scale; });
+    case Statistic::kVarp: return fromVariance([](double v) { return v; });
+    case Statistic::kVar: return fromVariance([&](double v) { return v * scale; });
     case Statistic::kStdp:
       // Rounding can leave an equal-valued window a hair below zero.
-      return FromVariance(x, count, n, start, out, [](double v) { return v > 0 ? std::sqrt(v) : 0.0; });
+      return fromVariance([](double v) { return v > 0 ? std::sqrt(v) : 0.0; });
     case Statistic::kStd:
-      if (n == 1) return FromVariance(x, count, n, start, out, [](double v) { return v; });
-      return FromVariance(x, count, n, start, out,
-                          [&](double v) { return v > 0 ? std::sqrt(v * scale) : 0.0; });
-    case Statistic::kDevsq:
-      return FromVariance(x, count, n, start, out, [&](double v) { return v * n; });
-    case Statistic::kAvedev: return MeanAbsoluteDeviation(x, count, n, start, out);
+      if (n == 1) return fromVariance([](double v) { return v; });
+      return fromVariance([&](double v) { return v > 0 ? std::sqrt(v * scale) : 0.0; });
+    case Statistic::kDevsq: return fromVariance([&](double v) { return v * n; });
+    case Statistic::kAvedev: return MeanAbsoluteDeviation(x, count, n, window, start, out);
   }
 }
 
@@ -141,12 +177,10 @@
   Operand x;
   double nValue = 0;
   if (!in.Series(0, "X", x) || !in.Constant(1, "N", nValue)) return false;
-  const int count = gs.BarCount();
-  Start start = StartOf(gs, result);
-  Tbian& out = gs.CreateResult(result, count);
-  const BarInput input(x, out.name, count);
-  Compute(kWhich, input, count, TruncToInt(nValue), start, out.data());
-  Keep(gs, count, start);
+  const int n = TruncToInt(nValue);
+  ComputeResult(gs, result, x, n,
+                [n](const BarInput& input, int count, ValueWindow& window, Start& start,
+                    double* out) { Compute(kWhich, input, count, n, window, start, out); });
   return true;
 }
 
@@ -161,16 +195,13 @@
 // Fits y = c0 + c1*k through (k, X[i-n+k]), k = 1 .. n, at every bar whose n-bar window
 // has values throughout; FORCAST is the line at the newest bar, SLOPE its gradient. A
 // window with a bar without value gives none: the marker would tilt the line absurdly.
-void LeastSquaresLine(Line which, const BarInput& x, int count, int n, Start& start,
-                      double* out) {
+void LeastSquaresLine(Line which, const BarInput& x, int count, int n, ValueWindow& window,
+                      const Start& start, double* out) {
   const double meanK = (n + 1) / 2.0;
   const double spread = static_cast<double>(n) * (static_cast<double>(n) * n - 1) / 12.0;
-  int64_t missing = start.running.position;  // bars without value in the window ending at i
   for (int i = start.from; i < count; ++i) {
     out[i] = kNoValue;
-    if (x[i] == kNoValue) ++missing;
-    if (i >= n && x[i - n] == kNoValue) --missing;
-    if (i < n - 1 || missing > 0) continue;
+    if (window.MoveTo(i) == 0) continue;
     double sumY = 0, sumKY = 0;
     for (int k = 1; k <= n; ++k) {
       const double y = x[i - n + k];
@@ -181,7 +212,6 @@
     const double c0 = sumY / n - c1 * meanK;
     out[i] = FiniteOrNoValue(which == Line::kSlope ? c1 : c0 + c1 * n);
   }
-  start.running.position = missing;
 }
 
 template <Line kWhich>
@@ -198,12 +228,11 @@
     gs.SetError(LineLengthTooShort(func));
     return false;
   }
-  const int count = gs.BarCount();
-  Start start = StartOf(gs, result);
-  Tbian& out = gs.CreateResult(result, count);
-  const BarInput input(x, out.name, count);
-  LeastSquaresLine(kWhich, input, count, n, start, out.data());
-  Keep(gs, count, start);
+  ComputeResult(gs, result, x, n,
+                [n](const BarInput& input, int count, ValueWindow& window, Start& start,
+                    double* out) {
+                  LeastSquaresLine(kWhich, input, count, n, window, start, out);
+                });
   return true;
 }
 
